In the time picker there is no quick way to pick the present time once the pop-up has opened on another one. The user has to look at a clock elsewhere and set hours, minutes and seconds one by one. Pressing F5 without Shift, Ctrl or Alt in one of the spin edits should put the present time on the clock and in all three spin edits, including the one being typed in, whose text is then selected. The pop-up stays open, so the user still confirms. The key should be mentioned in the spin edits' tooltip and should not trigger a program shortcut instead.

The picker's event filter handles one key of its own today: on Enter it calls `interpretText` on the watched spin edit, and then everything goes on to `TfmCalPopBase::eventFilter`. F5 therefore gets no treatment here, and the base filter probably leaves it alone, since it is documented as handling Enter and Escape. The picker starts from the edit's text, or from the time of day when that text is no time. An edit that already holds a time therefore always opens on that old time, and replacing it with the present one means setting up to three parts by hand.

A key in the existing filter is the smallest fit. The spin edits already send their events through it, and it needs neither a new widget nor more room in the pop-up. A button would be easier to discover, but it would change the pop-up's height, and that height decides whether the pop-up opens below or above the edit. To make up for this, I put the key in the spin edits' tooltip, in Italian like the tooltip the clock already has. I choose F5 because a number edit gives it no meaning, whereas digits, arrows and the paging keys are already useful there.

The part that needs care is the edit with the focus. `SetCurrentTime` updates the clock, and the clock's signal reaches `clockChanged`, which copies the parts into the spin edits but passes over the focused one so that typing is not disturbed. That is right for ordinary changes, but here the focused edit is exactly where the key is pressed. Calling `SetCurrentTime` alone would leave a stale number in it, and the next change to any spin edit would send that number back to the clock.

So `setPresentTime` first calls `SetCurrentTime` with `DateTime::Time()`, and then sets the focused edit from the clock's own part. The order matters. By then the other two edits hold their new values, so the `valueChanged` of the focused edit makes `spinChanged` encode three new parts and no mixture. I also select the text of that edit, so that a digit typed next replaces the number instead of being appended to it.

Take a picker opened on 09:05 with the focus in the hours, at 14:37:20. Under the present lines F5 leaves the time at 09:05. Under the new ones the clock goes to 14:37:20, and the minutes and seconds edits take 37 and 20. The hours edit then changes from 9 to 14, and `spinChanged` encodes 14, 37 and 20. Without the extra step the hours edit would still read 9, and one press of Up would move the clock to 10:37:20.

Two kinds of event have to be handled. The main window probably has shortcuts, and one on F5 could take the key before any key press reaches the spin edit. Qt sends a `ShortcutOverride` first, so accepting that event claims the key for the picker. Both places use the same test, `isPresentTimeKey`, which relies on `HasShiftCtrlAlt`, so a combination such as Ctrl+F5 is left to whatever handles it today. The work itself runs through `NVXGuard::Run`, because no exception may leave a Qt event handler.

Enter keeps its path: its key code is still read from the same event, and the `interpretText` step follows as before. F5 returns true and never reaches the base filter, so it neither accepts nor cancels. In the style without seconds the hidden seconds edit also receives a value, which is harmless as long as `ResultText` keeps dropping the seconds there, as its interface says.

A test should pin the time with `DateTime::ScopedNow`, open the picker on another time and send F5 to the hours edit, then repeat with the focus in the minutes. Each time it should check the clock, the three spin edits and `ResultText`, and that `FormResult` is still `frNone`. A further case should send Ctrl+F5 and expect the old time to remain. Another should send a `ShortcutOverride` for F5 and expect it to be accepted without the time changing.

@@ -3,7 +3,8 @@
  * changed spin edit goes through spinChanged to SetCurrentTime, which stores the time and updates
  * the clock; the clock's timeChanged signal goes through clockChanged, which copies its parts into
  * the spin edits. m_updating keeps that copying from being answered as if the user had changed a
- * spin edit. ResultText formats the stored m_currentTime for the edit.
+ * spin edit. F5 in a spin edit goes through eventFilter to setPresentTime, which puts the present
+ * time on the clock and in every spin edit. ResultText formats the stored m_currentTime for the edit.
  */
 #include "controls/edits/FNVClock.h"
 
@@ -33,6 +34,27 @@
     spin->setRange(0, maximum);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// F5 without Shift, Ctrl or Alt asks for the present time.
+bool isPresentTimeKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && !FNVCalPopBase::HasShiftCtrlAlt(event);
+}
+
+// Puts the present time on the clock and in the three spin edits. clockChanged passes over the edit
+// with the focus, so that one is set here. It comes after the others: the time that its valueChanged
+// sends through spinChanged is then made of new parts alone.
+void setPresentTime(TfmNVClock& form) {
+    form.SetCurrentTime(DateTime::Time());
+    const TNVClock* clock = form.Clock();
+    const int parts[] = {clock->Hour(), clock->Minutes(), clock->Seconds()};
+    QSpinBox* spins[] = {form.HoursEdit(), form.MinutesEdit(), form.SecondsEdit()};
+    for (int i = 0; i < 3; ++i) {
+        if (!spins[i]->hasFocus()) continue;
+        spins[i]->setValue(parts[i]);
+        // a number typed next replaces the one just set
+        spins[i]->selectAll();
+    }
 }
 
 } // namespace
@@ -77,7 +99,9 @@
     setTabOrder(m_minutes, m_seconds);
     for (QSpinBox* spin : spins) {
         connect(spin, &QSpinBox::valueChanged, this, NVXGuard::Slot([this] { spinChanged(); }));
-        // The filter lets Enter and Escape end the pop-up while a spin edit has the focus.
+        spin->setToolTip(QStringLiteral("Premi F5 per impostare l'ora attuale"));
+        // The filter lets Enter and Escape end the pop-up, and F5 set the present time, while a spin
+        // edit has the focus.
         spin->installEventFilter(this);
     }
     connect(m_clock, &TNVClock::timeChanged, this, NVXGuard::Slot([this] { clockChanged(); }));
@@ -137,9 +161,21 @@
 }
 
 bool TfmNVClock::eventFilter(QObject* watched, QEvent* event) {
-    // Enter accepts: a value typed but not yet taken by its spin edit counts
+    // Accepting the override claims F5 for the picker; a program shortcut on the same key would
+    // otherwise take it before the key press arrives here.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPresentTimeKey(*static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isPresentTimeKey(*keyEvent)) {
+            NVXGuard::Run([this] { setPresentTime(*this); });
+            return true;
+        }
+        // Enter accepts: a value typed but not yet taken by its spin edit counts
+        const int key = keyEvent->key();
         // interpretText emits valueChanged when the typed text gives a new value, so spinChanged
         // has stored it in m_currentTime before the base filter below calls Accept.
         if (auto* spin = qobject_cast<QSpinBox*>(watched);
